Some checks in the weather chart and statistics window tests can pass without having looked at anything. The -99 test accepts a chart that has no vertical value axis. The cancelled print test looks only at messages, so it would miss a page that was printed anyway, or a dialog that never opened. The Clear test does not make sure that the statistics boxes are on beforehand, or that the field list is still filled afterwards. Ticking a field that is not in the list is silently ignored. These tests should fail in such cases, because a silent pass hides a regression.

The weaknesses share one cause: a check is conditional on something being present, and nothing asserts that it is present. In the -99 test, the loop runs over the vertical axes of `c1->chart()` and compares `y->min()` with -99 only when the cast to `QValueAxis` succeeds. If the list is empty, or holds only axes of another class, no comparison runs and the test ends green. The other three places follow the same pattern in their own ways.

For the axis, I count the value axes that the loop compares and expect at least one. With an axis whose minimum is 0, both the old and the new lines pass, because 0 is greater than -99. With no vertical value axis, the present lines pass, while the new ones leave `valueAxes` at 0 and fail. I expect at least one rather than exactly one, because `ChartControl` also knows a secondary Y axis, and how many axes the chart draws is not the subject of this test.

The cancelled print has a comment saying that Cancel prints nothing and says nothing, but only the second half is checked. The hook is a lambda that returns false, and then `ui.messages` must be empty. If the window ignored the false and printed successfully, there would be no message and the test would still pass. It would also pass if the button never asked for a printer at all. To make a wrong print observable, the hook now gives the printer a PDF target of its own before it returns false, and the test expects that `cancelled.pdf` does not exist. Setting the file name on a `QPrinter` does not create the file; that happens only when painting starts.

The hook also counts its calls in `asked`, and the test expects 1. Without that count, a dead button would satisfy the missing-file check just as it satisfies the empty message list. I use a fresh path rather than `target`, because `target` points into a folder meant to be unwritable at that point. A print to it would leave no file either, so the check would prove nothing.

`Tick` walks `ListFields` and sets the check state where the text matches. When no text matches, it simply returns. A caller that passes a misspelt name such as "TMAXX" gets no sign of it, and the test goes on with a different selection than it states. Any failure then shows up later, at a report or message that looks wrong for another reason. With the new lines, the same call reports that the list has no field TMAXX. I use `ADD_FAILURE` and not a fatal assertion, since a fatal one inside a helper returns only from the helper and would not stop the test anyway.

`Tick` also returns at the first match now, where it used to go on through the list. That makes a difference only if one name appears twice, and a list of database fields should not contain duplicates.

The Clear test expects every box in `ChkStats` to be off after the click, and its comment names Variance explicitly. Nothing just before the click ticks that box, and it is probably off when the window opens, so a Clear that forgot Variance would pass. I tick it first, then assert that each box is on before clicking `cmdClear`. Should a default change later, the precondition fails and names the box, so the check cannot quietly become empty again.

The loop after Clear that expects `Qt::Unchecked` has the same hole: it is bounded by `ListFields->count()`, so a Clear that emptied the list would give zero iterations and pass. I therefore keep the result of `Entries()` from before the click and expect the same entries afterwards. All existing checks stay in place. The new ones describe what the window should already do, so they need no change in the program.

@@ -268,11 +268,14 @@
   EXPECT_EQ(c1->Value(6, 4), std::optional<double>(-5));
   EXPECT_EQ(c1->Value(7, 4), none);  // TMIN -99
   Flush();
+  int valueAxes = 0;
   for (QAbstractAxis* axis : c1->chart()->axes(Qt::Vertical)) {
     if (auto* y = qobject_cast<QValueAxis*>(axis)) {
+      ++valueAxes;
       EXPECT_GT(y->min(), -99) << "drawn to -99";
     }
   }
+  EXPECT_GE(valueAxes, 1) << "no vertical value axis";
 }
 
 TEST_F(WeatherChartTest, TheDateFilterLimitsTheSequentialChart) {
@@ -422,8 +425,18 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The chart could not be printed."});
   // Cancel prints nothing and says nothing.
   ui.messages.clear();
-  ResultsHooks().printerDialog = [](QPrinter&) { return false; };
+  // The dialog leaves a file name behind, so a print in spite of Cancel shows.
+  const std::string cancelled = dir / "cancelled.pdf";
+  int asked = 0;
+  ResultsHooks().printerDialog = [&](QPrinter& p) {
+    ++asked;
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(QString::fromStdString(cancelled));
+    return false;
+  };
   Click(chart->cmdPrint);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(fs::exists(cancelled));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -443,10 +456,16 @@
       out.push_back(stats->ListFields->item(i)->text().toStdString());
     return out;
   }
+  // Ticks (or unticks) a field of the list; a field the list does not hold
+  // fails the test.
   void Tick(const QString& field, bool on = true) {
-    for (int i = 0; i < stats->ListFields->count(); ++i)
-      if (stats->ListFields->item(i)->text() == field)
-        stats->ListFields->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < stats->ListFields->count(); ++i) {
+      QListWidgetItem* item = stats->ListFields->item(i);
+      if (item->text() != field) continue;
+      item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+      return;
+    }
+    ADD_FAILURE() << "the list has no field " << field.toStdString();
   }
   std::string StatsFile() const { return prog + "/stats.txt"; }
 
@@ -618,10 +637,17 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(fs::exists(pdf));
 
-  // Clear unticks everything, Standard Deviation and Variance too.
+  // Clear unticks everything, Standard Deviation and Variance too, and keeps
+  // the list's entries. Variance is off as the window opens: ticked first.
+  ClickBox(stats->ChkStats[stats::Variance]);
+  for (QCheckBox* box : stats->ChkStats)
+    ASSERT_TRUE(box->isChecked()) << box->text().toStdString();
+  const std::vector<std::string> offered = Entries();
   Click(stats->cmdClear);
   EXPECT_TRUE(stats->RT1->Text().isEmpty());
-  for (QCheckBox* box : stats->ChkStats) EXPECT_FALSE(box->isChecked());
+  for (QCheckBox* box : stats->ChkStats)
+    EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+  EXPECT_EQ(Entries(), offered);
   for (int i = 0; i < stats->ListFields->count(); ++i)
     EXPECT_EQ(stats->ListFields->item(i)->checkState(), Qt::Unchecked);
 
